Finding the line to name for a calculated-column source costs far more memory than its answer needs. The lookup copies the whole document or fragment text before reading it. It then builds a string for the value of every leaf element it meets, including a column's full cell text, although only a source's identifier has to be known by value. On a large document this means a second copy of the text, plus copies of its longest values. The lookup should read the text without duplicating it and hold no long values, and it should give the same line numbers as today.

Find receives the text as a const std::string& and constructs a std::istringstream from it. That constructor copies the string into the stream's own buffer, so while the lookup runs the program holds the text twice. The text can be a whole document, and the lookup runs when a source has already been found not to compute what its expression says. At that point the caller needs a single line number, so a full second copy is a poor price for it.

The second cost is in the leaf handling. Every tag that gets past the block check has its value read with reader.ReadContents(), which returns the complete value as a std::string. This happens before the test on sourceLine and the open element count, so a leaf far away from any source is materialised and then dropped. The form list counts cells as text, so a column's cells are such a leaf, and they are likely to be the longest values in a document.

As an example, take a column whose value is 100,000 cells written as "1.5" with a line feed after each one. That value is 400,000 bytes. Under the present lines those bytes are copied once into the string stream and once more into value, and then the loop continues because sourceLine is 0. Under the new lines the bytes stay in the caller's string, and the reader hands them piece by piece to a callback that ignores them. The result in found is untouched in both cases.

GFileIO already offers what the leaf part needs. ReadContentsInPieces is documented as reading what ReadContents reads, so it should consume the same end tag and leave the reader at the same place. The pieces are raw bytes that are not yet converted to UTF-8 and may still hold CR LF, but this does not matter when nobody looks at them. I prefer it to SkipTag, because SkipTag reports the element to the debug trace, and an ordinary leaf passed over by this lookup is nothing to report.

The condition for still calling ReadContents is that a source is open and the tag is GXMBLTag::kID. A CalcExpression contributes only the line where it stands, which is taken before its value is read, so its text can go by in pieces as well. I leave the depth test after the read, exactly where it is. An ID inside a block nested in a source is therefore still read as a string and then passed over by that test. Testing the depth before the read would save one short string, but it would make the lookup depend on how the reader counts a leaf between its begin and end tags, and that is not worth the risk.

An identifier is handled as before. For an ID holding "12 " inside a source, value is the three characters "12 " under both versions, and it is available for IdentifierOf. For the same ID outside a source, value is "12 " today and empty afterwards, but sourceLine is 0 there and the loop continues before value can matter. The lines below the depth test probably use value for the ID tag alone, and I have to confirm that before relying on it.

For the stream there is no standard class in the language version this file appears to use, other than the deprecated std::istrstream, that reads an existing string without copying it. std::istringstream copies, and a span-based stream would need a newer standard library. A small std::streambuf whose get area is the string itself is enough: the base class then serves characters from that area and reports the end when it is used up. setg takes char*, so a const_cast is needed, but the class never writes through the pointers. The buffer lives inside Find and the text is a reference parameter, so the characters outlive the stream.

A bare get area would not support positions, because the default seekoff and seekpos of std::streambuf simply fail. GFileIO has GetStreamPosition and PassOverText, which work with the stream's position, and a string stream supports them today. I implement both overrides so that the new buffer can stand in for the string stream whichever way the reader moves. For the 12-byte text "<ID>12 </ID>", asking for the position after four characters gives 4. Seeking to 12 is accepted as the end, and seeking to 13 or to a negative position gives -1 and leaves the get area alone.

Damage handling should not shift either. A value cut off by the end of the stream should be noted as damage by the reader in both ways of reading, since they are described as the same read with a different delivery. The one point to check in GFileIO is that ReadContentsInPieces really shares that path, including for a tag with the result -2, which also reaches the leaf part. The signature of Find stays the same, so its callers need no change.

Tests should pin the line numbers, since those must stay fixed. Useful cases are a source preceded by a column with many cells, one with CR LF line ends, one where the expression comes before the ID, and one with an ID in a nested block. A text holding the same source twice, asked for with and without lastCopy, shows that reading goes on correctly after the first match. An empty text should still yield 1 from Of, because its header promises 1 when no element is found.

@@ -1,19 +1,55 @@
 /*
  * Maps a source's current identifier back to the one written in the text, then reads the text tag
  * by tag for the source element holding it. The answer for an element is settled only when it
- * closes, so its identifier and expression may come in either order.
+ * closes, so its identifier and expression may come in either order. The text may be a whole
+ * document, so it is read where it stands, and no value but an identifier inside a source is
+ * held.
  */
 #include "GSource/Data/GCalcExpressionLine.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string_view>
 
 #include "GSource/Core/GFileIO.h"
 #include "GSource/Core/GXMBLTag.h"
 
 namespace {
+
+// Gives a stream the characters of a text where they stand, without the copy that a string
+// stream makes. The text must outlive it. Positions work as in a string stream.
+class TextInPlace : public std::streambuf {
+public:
+    explicit TextInPlace(const std::string& text)
+    {
+        // A get area is made of char*, but nothing writes through these pointers.
+        char* const first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = egptr() - eback();
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        const off_type at = position;
+        if (!(which & std::ios_base::in) || at < 0 || at > egptr() - eback())
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + at, egptr());
+        return position;
+    }
+};
 
 // The identifier an ID value holds (a save writes a blank after it); 0 for none.
 int32_t IdentifierOf(const std::string& value)
@@ -46,7 +82,8 @@
 
 int GCalcExpressionLine::Find(const std::string& text, int32_t sourceID, bool lastCopy)
 {
-    std::istringstream in(text);
+    TextInPlace characters(text);
+    std::istream in(&characters);
     GFileIO reader(&in);
     int found = 0;
     int sourceLine = 0;      // of the CalcColumnSource element being read, 0 outside one
@@ -76,9 +113,15 @@
         }
         if (tag >= 0 && GetXMBLTagForm(tag) == GXMBLForm::kBlock)
             continue;
-        // Taken before ReadContents, which moves the reader on through the text.
+        // Taken before the value is read, which moves the reader on through the text.
         const int line = reader.GetLine();
-        const std::string value = reader.ReadContents();
+        // Only an identifier inside a source is needed by its value. Any other value (a column's
+        // cells, say) goes by in pieces, so that a long one is never held whole.
+        std::string value;
+        if (sourceLine != 0 && tag == GXMBLTag::kID)
+            value = reader.ReadContents();
+        else
+            reader.ReadContentsInPieces([](std::string_view) {});
         // Only direct children count: an ID inside a nested block leaves the depth above
         // sourceDepth and is passed over.
         if (sourceLine == 0 || reader.GetOpenElementCount() != sourceDepth)
